The connection sheet tests spell out too much of the WordPress answer at each use. All six calls that build an approval pass the same host, five of the six pass the same password, and the test of a foreign etat rewrites the query of a finished answer by hand. The refusal test repeats the extraction of a return address from the opened page. A reader has to compare long lines to find what makes an answer wrong. Each test should state just what is particular to its answer, with every existing check kept and the program untouched.

The helper `answer` builds the address that WordPress would send back after the user approves. It reads the page opened last, takes `success_url` out of its query, sets a host, and adds the site, the login and the password. Its signature asks for three things: the host, the site and the credentials. The tests do not need that much freedom, and the surplus is what makes the calls hard to read.

The host is the clearest case. Six calls exist, and all of them pass "connectee". A parameter with a single value tells the reader that something may vary when nothing does. The credentials are close behind: five calls pass `appPassword`, and only the late answer passes a different pair, with "x" and "y". The argument that really distinguishes most of these calls is the site, and it sits between two constants.

Two other pieces of the same knowledge have leaked into the tests. The foreign etat needs a finished answer, a second `QUrlQuery`, a removal, an addition and a `setQuery` before it can be delivered. The refusal test builds a `QUrlQuery` from `opener->opened.last()` and decodes `reject_url` just as `answer` does for `success_url`. If the way the page carries its return addresses changes, both places have to follow.

I therefore split the reading of the page from the building of the answer. A small function, `returnAddress`, takes the name of the query item and gives back the decoded address. `answer` calls it with `success_url`, and the refusal test calls it with `reject_url` and delivers the result as it stands. The remark that a page must already be open moves there, because that is where `last()` is called and because it now holds for both kinds of answer.

`answer` then takes the site first, the credentials with `appPassword` as default, and an optional etat. I leave the site without a default on purpose: whether it matches the shop is what most of these cases are about, so it should stay written in each call. The constant host moves into the body. I could omit `setHost` altogether, since the success address probably carries that host already, but that would make the answers depend on something the helper does not ensure today. Keeping the call leaves the delivered host as it is.

For the etat I considered a separate function that replaces one item in any address. It would serve a single caller and would still leave the test with an intermediate variable. An optional argument keeps all the query work in one place. When it is absent, the etat that the sheet put in the page stays untouched, which is what the other five answers need. When it is present, the old item has to be removed first: `addQueryItem` appends and does not replace, so otherwise the query would hold two etat items, and a lookup by name would find the sheet's own value first. The answer would then count as a good one and the case would test the wrong thing.

Take the foreign etat "0123456789abcdef" with the right site and `appPassword`. Under the present lines the test gets a complete valid answer, strips its etat and appends the foreign one, so this item ends up after the password. Under the new lines the helper swaps the etat before it adds the site and the credentials, so it comes ahead of them. The items and their values are the same; only their order differs. The receiving code most likely looks the items up by name, so this order should not matter, and it is also nearer to a real answer, where the sheet's own query comes first.

Now take the answer whose site is the shop's host in capitals, without the folder. Today the call passes "connectee", the site and `appPassword`; afterwards it passes the site alone. Both give the same host, the same three added items in the same order, and the sheet's etat unchanged. The late answer still passes its own pair explicitly, so "x" and "y" still reach the inbox and could still replace the credentials if the sheet wrongly accepted them.

The moment at which an answer is built also matters, because it always belongs to the page opened last. None of the calls moves relative to a click or a wait. In the pasted case, `good` is still built before the wrong answer is typed, and in the refusal case the address is still read after the second page has opened. Inlining it into the `deliver` call changes nothing, since the argument is evaluated before the inbox receives it.

No new case is needed, as the existing ones already exercise each form of the helper: the defaults, explicit credentials, a replaced etat and the refusal address. What must hold is that the first two answers are still ignored, that the one in capitals is still accepted, and that the foreign site pasted by hand still gives the `otherSite` message. The expectations around these calls stay word for word, so a mistake in the helper should show up there.

@@ -96,21 +96,35 @@
         field->insert(text);
     }
 
-    // The answer WordPress sends for the page the sheet opened.
-    QUrl answer(const QString& host, const QString& siteURL, const ShopCredentials& credentials) const
+    // One of the two addresses the opened page is told to return to: success_url when the user
+    // approves, reject_url when the user refuses.
+    QUrl returnAddress(const QString& item) const
     {
         // Needs a page already opened, as last() must not be called on an empty list. The answer
         // belongs to the latest attempt; those for an earlier page have to be built before the
         // next one opens.
         const QUrlQuery page(opener->opened.last());
-        // The success address is itself a value in the page's query, so it is decoded before being
+        // The return address is itself a value in the page's query, so it is decoded before being
         // parsed as an address of its own.
-        const QUrl success(page.queryItemValue(QStringLiteral("success_url"), QUrl::FullyDecoded));
-        QUrl url = success;
-        url.setHost(host);
+        return QUrl(page.queryItemValue(item, QUrl::FullyDecoded));
+    }
+
+    // The answer WordPress sends when the user approves the page the sheet opened. The site is
+    // always given, since most cases turn on it; a state is given only to replace the etat of this
+    // attempt with a foreign one.
+    QUrl answer(const QString& siteURL, const ShopCredentials& credentials = appPassword,
+        const std::optional<QString>& state = std::nullopt) const
+    {
+        QUrl url = returnAddress(QStringLiteral("success_url"));
+        url.setHost(QStringLiteral("connectee"));
         // Starting from the query already in the success address keeps what the sheet put there;
         // the site and the credentials are added after it.
-        QUrlQuery query(success);
+        QUrlQuery query(url);
+        if (state) {
+            // addQueryItem() does not replace: without the removal the right etat would remain too.
+            query.removeAllQueryItems(QStringLiteral("etat"));
+            query.addQueryItem(QStringLiteral("etat"), *state);
+        }
         query.addQueryItem(QStringLiteral("site_url"), siteURL);
         query.addQueryItem(QStringLiteral("user_login"), credentials.key);
         query.addQueryItem(QStringLiteral("password"), credentials.secret);
@@ -176,19 +190,14 @@
     grab(QStringLiteral("shop-sheet-waiting.png"));
 
     // Answers that are not this attempt's, or not from this shop, are ignored: the sheet keeps waiting.
-    QUrl stale = answer(QStringLiteral("connectee"), shopAddress, appPassword);
     // Just the etat item is changed. Host, site and password remain right, so this answer can be
     // turned down for its etat alone.
-    QUrlQuery staleQuery(stale);
-    staleQuery.removeAllQueryItems(QStringLiteral("etat"));
-    staleQuery.addQueryItem(QStringLiteral("etat"), QStringLiteral("0123456789abcdef"));
-    stale.setQuery(staleQuery);
-    ShopCallbackInbox::shared().deliver(stale);
+    ShopCallbackInbox::shared().deliver(
+        answer(shopAddress, appPassword, QStringLiteral("0123456789abcdef")));
     // The reverse case: the etat is the right one, but the site named is another. The password
     // would be accepted by the fake shop, so the site has to be checked before the credentials are
     // used.
-    ShopCallbackInbox::shared().deliver(
-        answer(QStringLiteral("connectee"), QStringLiteral("https://evil.example.com"), appPassword));
+    ShopCallbackInbox::shared().deliver(answer(QStringLiteral("https://evil.example.com")));
     // There is no change to wait for here, so pending events are run to give a wrong reaction the
     // chance to show.
     QCoreApplication::processEvents();
@@ -198,8 +207,7 @@
 
     // Accepted although the host is in capitals and the /boutique folder is missing: comparing
     // whole addresses as text would turn this answer away.
-    ShopCallbackInbox::shared().deliver(
-        answer(QStringLiteral("connectee"), QStringLiteral("https://SHOP.example.fr"), appPassword));
+    ShopCallbackInbox::shared().deliver(answer(QStringLiteral("https://SHOP.example.fr")));
     ASSERT_TRUE(waitUntil([&] { return !view.form().working(); }));
     EXPECT_EQ(view.form().obtained(), appPassword);
     EXPECT_EQ(
@@ -216,7 +224,7 @@
     grab(QStringLiteral("shop-sheet-connected.png"));
 
     // A late answer after the connection is done does nothing.
-    ShopCallbackInbox::shared().deliver(answer(QStringLiteral("connectee"), shopAddress,
+    ShopCallbackInbox::shared().deliver(answer(shopAddress,
         ShopCredentials{
             QStringLiteral("x"), QStringLiteral("y"), ShopCredentials::Kind::applicationPassword}));
     // That answer was built from the page last opened, so its etat and its site are right; it is
@@ -268,9 +276,7 @@
     ASSERT_TRUE(waitUntil([&] { return view.form().awaitingCallback(); }));
     // Taken from the page of the second attempt, not from the one given up above. It is delivered
     // as it stands, with nothing added to its query.
-    const QUrl reject(
-        QUrlQuery(opener->opened.last()).queryItemValue(QStringLiteral("reject_url"), QUrl::FullyDecoded));
-    ShopCallbackInbox::shared().deliver(reject);
+    ShopCallbackInbox::shared().deliver(returnAddress(QStringLiteral("reject_url")));
     // Checked with no wait after deliver(), so the refusal has to be handled within that call.
     EXPECT_FALSE(view.form().working());
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Connexion refusée dans WordPress."));
@@ -306,10 +312,8 @@
     QTest::keyClick(view.addressField(), Qt::Key_Return);
     // Return in the address field starts the connection just as the button does.
     ASSERT_TRUE(waitUntil([&] { return view.form().awaitingCallback(); }));
-    const QUrl good = answer(QStringLiteral("connectee"), shopAddress, appPassword);
-    type(view.callbackField(),
-        answer(QStringLiteral("connectee"), QStringLiteral("https://other.example.org"), appPassword)
-            .toString());
+    const QUrl good = answer(shopAddress);
+    type(view.callbackField(), answer(QStringLiteral("https://other.example.org")).toString());
     QTest::mouseClick(view.callbackButton(), Qt::LeftButton);
     // The same mismatch coming through the inbox is ignored in silence. Pasted by hand it gets a
     // message, and the attempt stays open for the right answer.
